Renaming a layer or group should always leave a clean one-line name. Today, pasted text keeps inner line breaks and control characters, so a name can span lines or be invisible, and shortening an overlong text can leave a space at the end. Such characters should become spaces, and a text whose cleaned form is blank or already the node's name should be refused without starting a structure step.

renameNode only calls trimmed() on the text, which handles whitespace at the two ends. A line break or tab in the middle goes straight into node->name, and so does a control character that Qt does not count as whitespace. A text made only of U+0001 passes the isEmpty() test and gives the node a name nobody can see. The other weakness is the order of the steps: trimming and comparing both happen before the cut to kMaxNameLength. The cut can therefore expose a new trailing space, and an overlong text that shortens to the present name still goes on to run.

Two inputs show this. "Nét\nviền" is stored today with its line break, and will be stored as "Nét viền". A text of 39 letters a, a space and "bc" has 42 units. The unit at index 39 is the space, so 40 units are kept and the name ends in that space. With a second trim after the cut, the name is just the 39 letters, and entering the same text again returns false before run is called. That matters because run does more than compare: it also ends a running stroke, which a rename that changes nothing should not do.

I put the cleaning in one local helper that returns the finished name, so the comparison in renameNode works on exactly what would be stored. QString::simplified() would be shorter, but it also collapses double spaces that a user typed on purpose, and it leaves control characters that are not whitespace. Instead I replace only control characters and the Unicode line and paragraph separators, one space each, after turning "\r\n" into a single break so that a Windows line ending does not leave two spaces. The surrogate pair rule at the cut stays as it is.

Moving the comparison entirely behind the cleaning would cause a regression. A node can hold a name longer than 40 units, since duplicateNode adds a suffix to the source's name and nothing validates the field. Confirming such a name untouched returns false today; comparing only the cleaned form would shorten it and record a step. So I keep the comparison of the trimmed text with node->name first, and add the second one on the cleaned name. The first comparison also leaves a multi-line name already in a document alone until someone really changes it.

Tests should pin down the inner line break, "\r\n" giving one space, a text of control characters alone being refused, and the 39-letter case with no trailing space. They should also check that an existing name of more than 40 units, passed back unchanged, returns false and keeps its full length, and that a surrogate pair across the limit is still dropped whole. The signature and the label of the step do not change, so callers need no adjustment.

@@ -16,6 +16,30 @@
 #include "app/src/editor/controller/layer_structure.h"
 
 namespace quorvel {
+
+namespace {
+
+// The name kept for a typed or pasted text: one line, trimmed, at most kMaxNameLength UTF-16 units.
+// Empty when the text holds nothing that could be shown.
+QString cleanName(QString text) {
+  // A Windows line ending counts as one break, so it leaves one space and not two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& unit : text) {
+    const QChar::Category category = unit.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      unit = QLatin1Char(' ');
+    }
+  }
+  const QString name = text.trimmed();
+  constexpr int kMax = LayerProperties::kMaxNameLength;
+  if (name.size() <= kMax) return name;
+  // Never cut between the two halves of a surrogate pair: the name must stay valid text. Trimmed
+  // again, as the cut may fall right after a space.
+  return name.left(name.at(kMax - 1).isHighSurrogate() ? kMax - 1 : kMax).trimmed();
+}
+
+}  // namespace
 
 bool LayerProperties::inDocument(const LayerNodePtr& node) const {
   const PixelDocument& doc = *core().document;
@@ -43,18 +67,11 @@
 
 bool LayerProperties::renameNode(const LayerNodePtr& node, const QString& text) {
   if (!inDocument(node)) return false;
-  QString name = text.trimmed();
-  // Compared before the cut, so an overlong text whose first 40 units equal the present name
-  // passes here and is left for run to find unchanged.
-  if (name.isEmpty() || name.toStdString() == node->name) return false;
-  // Sizes count UTF-16 units. If the unit at index 39 opens a surrogate pair, 39 units are kept,
-  // otherwise 40.
-  if (name.size() > kMaxNameLength) {
-    // Never cut between the two halves of a surrogate pair: the name must stay valid text.
-    const int cut = name.at(kMaxNameLength - 1).isHighSurrogate() ? kMaxNameLength - 1 : kMaxNameLength;
-    name.truncate(cut);
-  }
-  const std::string stored = name.toStdString();
+  // Compared before the cleaning too: a present name may be longer than the limit (a duplicate's
+  // suffix, for instance), and giving it back untouched must not shorten it.
+  if (text.trimmed().toStdString() == node->name) return false;
+  const std::string stored = cleanName(text).toStdString();
+  if (stored.empty() || stored == node->name) return false;
   return layerStructure().run(QStringLiteral("Đổi tên lớp"), [&]() -> LayerNodePtr {
     node->name = stored;
     return nullptr;
